The benchmark follows only the file that CONFIG names when it starts. If the switch command puts another file under that name, by renaming one over it or by deleting it and making it anew, later changes go unseen and the program then hangs instead of printing its summary. Such commands are the ones most worth comparing with in-place writers. We want these replacements counted as change events, with the configuration reread after them and checked for wholeness as usual, and the run finishing normally. The summary line should also end with the number of replacements.

The watcher calls inotify_add_watch once on config with IN_MODIFY | IN_CLOSE_WRITE and then loops on read. An inotify watch belongs to the inode that the path resolves to at that moment, not to the path. As long as the switch command rewrites the file in place, this is the same thing. As soon as the command renames a prepared file over config, the watch is still on the old inode, and nothing that happens to the new one reaches the loop.

The damage goes beyond missing counts. At the end, main opens config with "ab" and closes it, so that an IN_CLOSE_WRITE wakes the watcher, and then it calls pthread_join. After a rename that close happens on the new inode, which has no watch. The read in the watcher therefore blocks, the while (!done) test is not reached again, and the join does not return. The printf after it is never executed, so even the wrong figures would not appear.

Take CONFIG as conf/a.conf, 20 runs, and a command that copies a good file to conf/a.tmp and renames it to conf/a.conf on the same filesystem. Under the present lines, the first rename deletes the old inode if it has no other link, and the kernel sends one IN_IGNORED event. Its mask lacks IN_MODIFY, so modified is 0 and the loop goes back to a read that gets nothing more. With the new lines, each rename arrives as IN_MOVED_TO with the name a.conf on the watch for conf/. The summary then gives 20 change events, 1.00 per switch, 0 broken and 20 replacements. The events for a.tmp carry another name and are skipped.

The place where a name changes hands is the directory, so I add a second watch there, on the same descriptor, for IN_CREATE and IN_MOVED_TO. Watching the file for IN_DELETE_SELF or IN_MOVE_SELF would be the smaller step, but it only tells that the old inode is gone. It says nothing about when the new one is in place, and an old inode that keeps another hard link sends no IN_DELETE_SELF at all. Watching only the directory, with IN_MODIFY in its mask, would also work for plain files. However, it would lose in-place writes when config is a symbolic link to a file elsewhere, and the file watch handles those today. Keeping both watches preserves that case.

When the name matches, watchFile adds a watch on whatever config resolves to now, and only afterwards removes the old one if the descriptor differs. This order matters when the same inode comes back under the name: inotify_add_watch then returns the same descriptor, and removing it would blind the watcher. If the old inode was already deleted, inotify_rm_watch fails with EINVAL, which is harmless. The directory watch is set up before the file watch, so a replacement between the two calls is still noticed.

The event loop now has to tell its sources apart. An event on the directory watch counts only if its name equals the last component of config, and an event on the file watch counts only if its mask has IN_MODIFY. Comparing against the current file descriptor also discards writes to the old inode that are queued after the replacement, for instance when a command keeps it as a backup and edits it. For an in-place command nothing shifts: a buffer with one IN_MODIFY and one IN_CLOSE_WRITE gives 1 change before and after.

Deleting and recreating the file opens a window in which config does not exist, and the watcher may reread just then if a second deletion follows quickly. In that case slurp probably returns NULL and leaves size unset, so the comparison with goodSize must not run. I skip the loop over the good files when data is NULL, which leaves whole at 0 and counts the missing file as a broken state. An empty file caught right after IN_CREATE is also counted as broken unless an empty file is among the good ones, and that is fair, because a compositor would read the same thing.

Some limits remain. Writes to a newly created file before its watch exists are not counted one by one, although the reread after the watch is added picks up their result. If the last command leaves no file at all, the closing fopen creates one, and that adds one replacement to the totals. A config that is a symbolic link is followed when the link itself is replaced, but not when its target is replaced in another directory.

A check should run a renaming command and confirm that the program ends, that the replacements equal the runs and that broken is 0. A second one should delete and recreate the file, and a third should use a CONFIG without a slash, which takes the "." branch in watchFolder. An in-place command should show 0 replacements. The new figure stands at the end of the summary line, so whatever reads the earlier figures by position still finds them there.

@@ -1,7 +1,8 @@
 /* Runs a switch command N times while a watcher rereads the configuration
- * file at every IN_MODIFY, as a compositor does, and counts the states it
- * read that are not whole (not one of the given good files) and the change
- * events per switch.
+ * file at every change, as a compositor does, and counts the states it read
+ * that are not whole (not one of the given good files) and the change events
+ * per switch. A change is an IN_MODIFY on the file, or another file taking its
+ * name: one renamed over it, or one made anew after it was deleted.
  * Usage: watch_states CONFIG RUNS GOOD... -- COMMAND...
  */
 #include <pthread.h>
@@ -17,7 +18,7 @@
 static size_t goodSize[8];
 static int goods;
 static volatile int done;
-static long events, reads, broken;
+static long events, replaced, reads, broken;
 
 static char* slurp(const char* path, size_t* size) {
   FILE* f = fopen(path, "rb");
@@ -34,24 +35,53 @@
   return data;
 }
 
+/* Watches the directory that holds the configuration file, for files that
+ * take its name. */
+static int watchFolder(int fd, const char* name) {
+  char folder[4096] = ".";
+  if (name != config) snprintf(folder, sizeof folder, "%.*s", (int)(name - config), config);
+  return inotify_add_watch(fd, folder, IN_CREATE | IN_MOVED_TO);
+}
+
+/* Watches the file that has the configuration's name now, in place of the one
+ * watched before (-1: none): a watch stays with its inode, not with the name. */
+static int watchFile(int fd, int before) {
+  int now = inotify_add_watch(fd, config, IN_MODIFY | IN_CLOSE_WRITE);
+  if (before >= 0 && before != now) inotify_rm_watch(fd, before);
+  return now;
+}
+
 static void* watch(void* unused) {
   (void)unused;
+  const char* slash = strrchr(config, '/');
+  const char* name = slash ? slash + 1 : config;
   int fd = inotify_init();
-  inotify_add_watch(fd, config, IN_MODIFY | IN_CLOSE_WRITE);
+  int folder = watchFolder(fd, name);
+  int file = watchFile(fd, -1);
   char buf[4096] __attribute__((aligned(8)));
   while (!done) {
     ssize_t got = read(fd, buf, sizeof buf);
     if (got <= 0) continue;
-    long modified = 0;
-    for (char* p = buf; p < buf + got; p += sizeof(struct inotify_event) + ((struct inotify_event*)p)->len)
-      modified += (((struct inotify_event*)p)->mask & IN_MODIFY) != 0;
-    if (modified == 0) continue;  /* a close: nothing new to read */
-    events += modified;
+    long changed = 0;
+    for (char* p = buf; p < buf + got; p += sizeof(struct inotify_event) + ((struct inotify_event*)p)->len) {
+      struct inotify_event* event = (struct inotify_event*)p;
+      if (event->wd == folder) {
+        if (event->len == 0 || strcmp(event->name, name) != 0) continue;
+        file = watchFile(fd, file);
+        replaced++;
+        changed++;
+      } else if (event->wd == file) {
+        changed += (event->mask & IN_MODIFY) != 0;
+      }
+    }
+    if (changed == 0) continue;  /* a close or another file: nothing new to read */
+    events += changed;
     size_t size;
     char* data = slurp(config, &size);
     reads++;
     int whole = 0;
-    for (int i = 0; i < goods; i++) whole |= size == goodSize[i] && memcmp(data, good[i], size) == 0;
+    /* no data: the file is deleted and not yet made anew, which is not whole */
+    for (int i = 0; data && i < goods; i++) whole |= size == goodSize[i] && memcmp(data, good[i], size) == 0;
     if (!whole && !done) broken++;
     free(data);
   }
@@ -81,7 +111,7 @@
   FILE* f = fopen(config, "ab");  /* a close after writing wakes the watcher */
   fclose(f);
   pthread_join(watcher, NULL);
-  printf("switches %d, change events %ld (%.2f per switch), states read %ld, broken %ld\n", runs, events,
-         (double)events / runs, reads, broken);
+  printf("switches %d, change events %ld (%.2f per switch), states read %ld, broken %ld, replacements %ld\n", runs,
+         events, (double)events / runs, reads, broken, replaced);
   return 0;
 }
